A character device such as /dev/zero or /dev/urandom reports a size already reached, so atEnd() is true before the first read. Its getSize() should be -1, as for a pipe: atEnd() then waits for an empty read, and forward seeks have no size limit.

On an open descriptor, getSize() takes whatever ::lseek with SEEK_END returns as the size, and gives up only when that call or the seek back to position_ fails. This is right for regular files and block devices, and pipes fail the call as expected. Character devices are the exception, because many of them accept the seek without having an end. On Linux, /dev/zero and /dev/null answer 0, and /dev/urandom answers its current offset. atEnd() then compares position_ with that number and finds the end already reached. A consumer that checks atEnd() before reading therefore takes an endless source for an empty one.

The false value originates in getSize(), so I correct it there. If only atEnd() ignored it, getSize() would still claim 0 bytes, and code that announces a body's length from the remaining size would be misled. I ask ::fstat for the file type and return -1 for S_ISCHR before any seek happens. Using st_size for everything is not an option, because it is 0 for block devices while SEEK_END gives their real capacity. Remembering the type at open time would save a system call per query, but it needs a new member in the class declaration, and one extra ::fstat is cheap enough.

With /dev/zero freshly opened for reading, getSize() currently returns 0 and position_ is 0, so atEnd() returns true. Afterwards getSize() returns -1 and atEnd() returns false, so a read of 16 bytes can go ahead. With /dev/null, atEnd() is true right after opening today. It becomes false until a read returns 0 and sets eof_, which is how pipes already behave. An empty regular file is still at its end immediately, since its size of 0 is genuine.

Two consequences need care. Reading mode refuses seeks past a known size, so a forward seek on /dev/zero is no longer rejected for that reason. Copying an endless device until atEnd() no longer stops at once, so the caller has to bound it. If ::fstat fails, the ::lseek path still decides. Tests should pin -1 and a false atEnd() for /dev/zero, the change to true after an empty read for /dev/null, and the unchanged answers for empty and non-empty regular files. The comments on getSize() and on unknown sizes should mention character devices as well.

@@ -2,8 +2,9 @@
  * A file device over a raw POSIX descriptor, opened for reading or for writing. open validates the
  * way, flags and path before calling ::open, and read, write and seek each need an open
  * descriptor. position_ mirrors the kernel offset and is kept up to date by readBytes, writeBytes
- * and seek. getSize briefly moves that offset and restores it from position_. eof_ records a
- * zero-byte read until the next seek, and close or the destructor releases the descriptor.
+ * and seek. getSize briefly moves that offset and restores it from position_, except on character
+ * devices, whose size it reports as unknown without seeking. eof_ records a zero-byte read until
+ * the next seek, and close or the destructor releases the descriptor.
  */
 #include <kx/system/kxIoDeviceFileStream.h>
 
@@ -188,7 +189,8 @@
 bool kxIoDeviceFileStream::atEnd() const {
   if (fd_ < 0 || eof_) return true;
   const int64_t size = getSize();
-  // An unknown size (-1) never counts as the end; only eof_ or reaching the size does.
+  // An unknown size (-1, as for pipes and character devices) never counts as the end; only eof_ or
+  // reaching a known size does.
   return size >= 0 && position_ >= size;
 }
 
@@ -196,6 +198,11 @@
 
 int64_t kxIoDeviceFileStream::getSize() const {
   if (fd_ < 0) return -1;
+  // Character devices such as /dev/zero may accept lseek without having an end: the call returns 0
+  // or the current offset, which would pass for a size already reached. Their size is unknown, as
+  // for a pipe. If fstat itself fails, lseek decides.
+  struct stat info {};
+  if (::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode)) return -1;
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   if (end < 0) return -1;
   // Put the offset back where reads and writes expect it; getSize must not move the stream.
